The command line splitter uses one record for both its counting pass and its writing pass. Null pointers in that record decide, for every text unit, whether anything is stored. The counting pass therefore goes through the motions of copying, and the quoting rules are mixed with unit-by-unit output.

Rework this so that counting and writing are clearly separate, while the splitting rules still exist only once for code page 932 and wide text. The arguments, the count, the single block with its null-ended pointer table and the null result when memory runs out must all stay exactly as they are.

The splitter scans the command line twice, first to learn how many arguments and text units there are, then to fill a block of exactly that size. Both passes share `arg_writer_t`, which carries four fields: `text`, `table`, `units` and `count`. The counting pass leaves the two pointers null and uses the totals. The writing pass uses the pointers and also keeps totals that `split` never reads, because it takes `*count` from `counter`.

The cost of this sharing is that the mode is hidden in the values of two pointers. `begin_argument` tests `table`, `put_unit` tests `text`, and `scan_command_line` tests `table` again before it stores the closing null. Nothing in the types says that the two pointers must be null together or set together. A reader has to work that out from the two initialisers in `split`.

The second awkwardness is the granularity. `put_character` copies a character one unit at a time, and `put_backslashes` loops over single units, so the counting pass performs a loop whose only effect is to add one repeatedly. In `scan_argument`, every ordinary character also goes once around the outer loop, with its backslash count and its quote test, although nothing special happens there.

What makes a cleaner split possible is that the scanner never invents text. An ordinary stretch is a span of the command line. The halved backslashes are the first half of a backslash run that stands in the input. A literal quote is also a quote that stands in the input, whether it follows an odd backslash or is the second of a doubled pair. Only the terminator is new. An output therefore needs just three operations: begin an argument, take a span, and end the argument.

I give each pass its own type with those three operations as overloads. `arg_counter_t` holds `units` and `count`, and its `put_text` adds the length of the span. `arg_writer_t` keeps only `text` and `table`, and its `put_text` copies. The scanning functions take the output type as a template parameter, so the rules stay in one place and the pass is chosen at compile time. No null test is needed in either output.

I also consider dropping the counting pass and allocating from an upper bound on the input length. That needs a separate argument about how many pointers and terminators a line of a given length can produce, and the pointer table would have to be sized for the worst case. The existing scheme gets exact sizes from the same scanner that does the writing, which is easier to trust, so I keep the two passes. Writing a separate counting function by hand would be worse still, since the quoting rules would then exist twice and could drift apart.

Ordinary text gets a small helper, `skip_plain_text`, which moves forward until it meets the terminator, a backslash, a quote, or a blank outside quotes. It steps with `next_character`, as `put_character` does today. This matters for code page 932: 表 is 0x95 0x5C, and the helper passes both bytes together, so the 0x5C is never tested as a backslash. The program name cannot use the helper, because backslashes mean nothing there, so `scan_program_name` keeps its own condition and only remembers where the name starts.

In `scan_argument`, each turn now remembers `start`, passes the backslashes and looks at what follows. Before a quote, the span from `start` of length `backslashes / 2` goes out, and the odd and even cases continue as they do now. Before anything else, the backslashes are ordinary text, so they go out in one span together with the plain text after them. The end test is unchanged in meaning. If that text stopped at another backslash or a quote, the loop goes round again, and each such turn consumes at least one character.

As an example I take `app "a b" c\\\"d`, where the last argument has three backslashes before its quote. Today the counting pass calls `put_unit` 13 times: 4 for `app`, 4 for `a b` and 5 for `c\"d`, terminators included, and `count` becomes 3. The writing pass then repeats those 13 calls with real pointers. With spans, the first argument adds 3 and a terminator, and the second adds 3 and a terminator. The third adds 1 for `c`, 1 for the halved backslash, 1 for the quote, 1 for `d` and a terminator. The totals are again 13 and 3, so the block has the same size and the same contents.

A second example is the argument `"a""b"`. The opening quote turns quoting on and `a` goes out. Then the doubled quote gives one literal quote and turns quoting off, as the present code does with `quoted = !quoted` after skipping the second quote. Next `b` goes out, and the last quote turns quoting on again just before the terminator. The result is `a"b` either way. I take care to keep that toggle after the doubled quote, because it decides whether a following blank ends the argument.

Some spans are empty, for instance when a quote has no backslash before it, or when a quoted argument is closed directly before a blank. `put_text` with equal ends adds zero in the counter and copies nothing in the writer, so these need no special case. An empty argument such as `""` still begins and ends, which gives it one pointer and one terminator.

The closing null of the pointer table leaves `scan_command_line`, since only the writing pass has a table. After the second scan `writer.table` points just past the last argument's slot, and `split` stores the null there. The allocation still reserves `counter.count + 1` pointers, so the slot exists. Callers such as the one passing `GetCommandLineW()` see the same signatures and the same block.

Tests should pin the results rather than the internals, for both character types where the platform has both. Useful cases are zero to three backslashes before a quote, backslashes before a letter and at the end of the line, a doubled quote inside quotes followed by a blank, an unclosed quote, an empty argument, and a line made only of the program name. For code page 932 text, 表 directly before a quote and a lead byte directly before the terminator are worth having. Each case should also check that the pointer after the last argument is null.

@@ -3,8 +3,10 @@
 // text (GetCommandLineW, so that no best fit happens before the program sees
 // an argument).
 //
-// One scanner runs twice over the text: first only counting arguments and
-// text units, then writing into the block allocated from those counts. It
+// One scanner runs twice over the text, each time with its own output: first
+// a counter of arguments and text units, then a writer into the block
+// allocated from those counts. Every piece of an argument is a span of the
+// command line itself, so spans are what an output takes. The scanner
 // steps whole characters, so the second byte of a double-byte character
 // (表 is 0x95 0x5C) is never taken for a backslash, a quote or a blank.
 #include <stdlib.h>
@@ -21,37 +23,45 @@
     return p + 1;
 }
 
-template <class C>
-struct arg_writer_t {
-    C* text;       // where the next text unit goes; null while counting
-    C** table;     // the next pointer slot; null while counting
+// The first pass: only how much room the arguments take.
+struct arg_counter_t {
     size_t units;  // text units so far, terminators included
     int count;
 };
 
-template <class C>
-void begin_argument(arg_writer_t<C>* w) {
-    if (w->table != nullptr) *w->table++ = w->text;
-    ++w->count;
+void begin_argument(arg_counter_t* out) {
+    ++out->count;
 }
 
 template <class C>
-void put_unit(arg_writer_t<C>* w, C c) {
-    if (w->text != nullptr) *w->text++ = c;
-    ++w->units;
+void put_text(arg_counter_t* out, const C* from, const C* to) {
+    out->units += (size_t)(to - from);
+}
+
+void end_argument(arg_counter_t* out) {
+    ++out->units;
+}
+
+// The second pass: the pointers and the texts, into a block with room for both.
+template <class C>
+struct arg_writer_t {
+    C* text;    // where the next text unit goes
+    C** table;  // the next pointer slot
+};
+
+template <class C>
+void begin_argument(arg_writer_t<C>* out) {
+    *out->table++ = out->text;
 }
 
 template <class C>
-void put_backslashes(arg_writer_t<C>* w, size_t n) {
-    for (size_t k = 0; k < n; ++k) put_unit(w, (C)'\\');
+void put_text(arg_writer_t<C>* out, const C* from, const C* to) {
+    while (from < to) *out->text++ = *from++;
 }
 
-// Copies one character (a lead byte with the byte after it) and steps over it.
 template <class C>
-const C* put_character(arg_writer_t<C>* w, const C* p) {
-    const C* next = next_character(p);
-    for (; p < next; ++p) put_unit(w, *p);
-    return next;
+void end_argument(arg_writer_t<C>* out) {
+    *out->text++ = (C)0;
 }
 
 template <class C>
@@ -59,71 +69,82 @@
     return c == (C)' ' || c == (C)'\t';
 }
 
+// Past the characters that only stand for themselves: up to a backslash, a
+// quote, the terminator or, outside quotes, a blank.
+template <class C>
+const C* skip_plain_text(const C* p, bool quoted) {
+    while (*p != 0 && *p != (C)'\\' && *p != (C)'"' && (quoted || !is_blank(*p))) p = next_character(p);
+    return p;
+}
+
 // Argument 0: quotes only delimit it, backslashes mean nothing.
-template <class C>
-const C* scan_program_name(arg_writer_t<C>* w, const C* p) {
-    begin_argument(w);
+template <class Out, class C>
+const C* scan_program_name(Out* out, const C* p) {
+    begin_argument(out);
     const bool quoted = *p == (C)'"';
     if (quoted) ++p;
-    while (*p != 0 && (quoted ? *p != (C)'"' : !is_blank(*p))) p = put_character(w, p);
+    const C* start = p;
+    while (*p != 0 && (quoted ? *p != (C)'"' : !is_blank(*p))) p = next_character(p);
+    put_text(out, start, p);
     if (quoted && *p == (C)'"') ++p;
-    put_unit(w, (C)0);
+    end_argument(out);
     return p;
 }
 
 // One argument: 2n backslashes and a quote give n backslashes and toggle the
 // quoting, 2n + 1 give n and a literal quote; "" inside quotes is one quote.
-template <class C>
-const C* scan_argument(arg_writer_t<C>* w, const C* p) {
-    begin_argument(w);
+template <class Out, class C>
+const C* scan_argument(Out* out, const C* p) {
+    begin_argument(out);
     bool quoted = false;
     for (;;) {
-        size_t backslashes = 0;
-        while (p[backslashes] == (C)'\\') ++backslashes;
-        p += backslashes;
+        const C* start = p;
+        while (*p == (C)'\\') ++p;
+        const size_t backslashes = (size_t)(p - start);
         if (*p == (C)'"') {
-            put_backslashes(w, backslashes / 2);
+            put_text(out, start, start + backslashes / 2);
             ++p;
             if (backslashes % 2 == 1) {
-                put_unit(w, (C)'"');
+                put_text(out, p - 1, p);
                 continue;
             }
             if (quoted && *p == (C)'"') {
-                put_unit(w, (C)'"');
+                put_text(out, p, p + 1);
                 ++p;
             }
             quoted = !quoted;
             continue;
         }
-        put_backslashes(w, backslashes);
+        // No quote follows: the backslashes are plain text like the rest.
+        p = skip_plain_text(p, quoted);
+        put_text(out, start, p);
         if (*p == 0 || (!quoted && is_blank(*p))) break;
-        p = put_character(w, p);
     }
-    put_unit(w, (C)0);
+    end_argument(out);
     return p;
 }
 
-template <class C>
-void scan_command_line(arg_writer_t<C>* w, const C* text) {
-    const C* p = scan_program_name(w, text);
+template <class Out, class C>
+void scan_command_line(Out* out, const C* text) {
+    const C* p = scan_program_name(out, text);
     for (;;) {
         while (is_blank(*p)) ++p;
         if (*p == 0) break;
-        p = scan_argument(w, p);
+        p = scan_argument(out, p);
     }
-    if (w->table != nullptr) *w->table = nullptr;
 }
 
 template <class C>
 C** split(const C* text, int* count) {
-    arg_writer_t<C> counter = {nullptr, nullptr, 0, 0};
+    arg_counter_t counter = {0, 0};
     scan_command_line(&counter, text);
 
     const size_t table_size = ((size_t)counter.count + 1) * sizeof(C*);
     C** block = (C**)malloc(table_size + counter.units * sizeof(C));
     if (block == nullptr) return nullptr;
-    arg_writer_t<C> writer = {(C*)((char*)block + table_size), block, 0, 0};
+    arg_writer_t<C> writer = {(C*)((char*)block + table_size), block};
     scan_command_line(&writer, text);
+    *writer.table = nullptr;
     *count = counter.count;
     return block;
 }
